The recolouring tests can carry on with a tree that is not the one they describe. If the temporary directory or a test file cannot be created, the setup still goes on and scans what is there. A record looked up by name is replaced by its parent when it is missing, so later checks judge the wrong record. The test for a changed table passes on an empty tree and leaves out the root. Setup should stop at such a failure and say why, both tests should cover the full expected tree including its root, and checks on a named record should concern that record, including its bytes and space.

These tests are only worth something if the tree they inspect is the one the comments describe: five directories, five file-type groups and a root, with known sizes. I find three places where that assumption can break without the test noticing, or with the test reporting something misleading. They share one cause: a step that fails hands on a substitute, and the following code uses it.

The first is the fixture. The `file` helper uses `ASSERT_TRUE`, which returns from the function it stands in, and the existing comment admits that `SetUp` carries on. GoogleTest does skip the test body once a fatal failure is on record, so no colour is checked on a half-built tree. The rest of `SetUp` still runs, though: it tries the remaining files, scans whatever exists and rolls it up, and any trouble on the way lands on top of the real cause.

The temporary directory is worse, because nothing asks whether it was created. When `QTemporaryDir` fails, its `path()` is empty, and a `QDir` made from an empty path means the working directory. Under the present code `mkpath("small")` and its neighbours would then create directories wherever the test happens to run. After that, each of the six `file` calls fails to open an empty file name, and the scan is given an empty path. With the new code `tmp.isValid()` is asserted first, so there is one failure carrying Qt's error string, and no directory is made.

The second place is the `find` lambda. When no child matches, it records a failure and returns the parent, so that chained lookups have something to dereference. The failure is reported, but the checks after it then run on another record. Suppose the scan delivers the directory as "SMALL" instead of "small". The lookup returns the root, and `small->bytes` is compared with 9100 although the root's bytes are 5,000,329,581. The space and colour checks also compare the root with values meant for "small", which is noise that hides the single fact that matters.

The opposite can happen too. If "*.ISO" is missing under "deepest" because the group carries another name, `find` returns "deepest" itself. That directory holds nothing but the one big file, so its space is the same and its colour is 7 as well. The colour check then passes while saying nothing about the group it names.

The third place is `ANewTableRecoloursOnlyWhenApplied`. Both of its loops run over `allbelow(root)`, and nothing in that test checks how many records there are. If the walk returned a bare root, `allbelow` would give an empty vector, both loops would run zero times and the test would pass. The count of ten is asserted only in the other test. The loops also omit the root, although the contract of `RecolourTree` says that every node takes its disc from the table, the root included.

For the fixture I wrap each `file` call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper also ends `SetUp`. Having the helper return a bool would work as well, but every call would need its own assertion and message, while the macro is GoogleTest's standard answer to this limit of `ASSERT`. I also give both assertions in the helper the file name and `errorString()`. Today a failed `resize` names no file, which is awkward because the five-billion-byte file is the likeliest to fail, for instance on a file system with a 4 GB limit.

The tree itself belongs to the fixture, so its shape should be verified there. After the scan I assert that `root` is not null before `rollup` touches it, then collect the records, assert that there are ten and append the root. Keeping them in a `records` member means that both tests iterate over the same eleven records, and neither can run on an empty tree. The count check is not lost from the first test; it simply runs earlier and now guards the second test as well.

For the lookup, a function that returns `nullptr` for a missing record is the honest form, and I place it beside `allbelow` as `findbelow`. It takes the whole path, one name per level, so no caller has to chain calls through a possibly null intermediate result. Keeping the lambda and asserting after each step would also be correct, but the chained expressions would have to be split into many small steps.

The individual colour expectations then fit a table of cases, a form the `FinishedTree` test already uses. A case whose record is missing reports the name and moves on, so the other cases are still judged. I prefer that to a fatal assertion here, because the rows do not depend on one another.

Each row also states the bytes and the space. At present only "small" has those figures checked; for the other records a colour is all there is, and a colour is a coarse signal because a whole band of sizes shares it. The values follow from the fixture at 2048-byte clusters. The file of 10240 bytes is exactly five clusters and stays at 10240, in colour 1, while 10241 bytes need a sixth cluster, which gives 12288 and colour 2. The file of 5,000,000,000 bytes takes 2,441,407 clusters, so its space is 5,000,001,536.

I add one row for the "*.TXT" group under "small". It holds both text files, so it has the same 9100 bytes and 12288 bytes of space as its directory and must show colour 2 too. This checks the bytes-versus-space distinction on a group as well as on the directory that sums it. The empty directory has zero bytes and zero space, and keeps its expected colour 1.

Adding the root to the second test needs no special expectation. The changed table keeps every bound and replaces each colour by nine minus that colour, so the relation holds for whatever band the root's space falls into. Before the second `RecolourTree` call the root must still show the default table's colour, and after it the mirrored one, just as its descendants do.

Two details need care. The path member is a vector of `std::string_view`, and a braced list of string literals selects its initializer-list constructor, so a two-name path is read as two names. I include `<string_view>` directly, since the file now relies on it in a declaration of its own. Nothing in the program under test changes, and every colour, byte and space expectation that exists today is kept, so on a machine where the fixture builds properly the tests should pass as before.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <vector>
 
 using namespace qv;
@@ -36,6 +37,21 @@
     return out;
 }
 
+// Follows path down from r, one child name per level, and returns the record it ends at, or nullptr
+// when some level has no child of that name.
+const dirrec* findbelow(const dirrec* r, const std::vector<std::string_view>& path)
+{
+    for (const std::string_view name : path) {
+        const dirrec* c = r->child;
+        while (c && c->name() != name)
+            c = c->next;
+        if (!c)
+            return nullptr;
+        r = c;
+    }
+    return r;
+}
+
 class RecolourTreeTest : public ::testing::Test
 {
 protected:
@@ -43,33 +59,44 @@
     RecordArena arena;
     test::Walk walk;
     dirrec* root = nullptr;
+    std::vector<dirrec*> records; // every record of the scanned tree, the root last
 
-    // ASSERT in this void helper ends only the helper, so SetUp carries on after a failed file.
+    // ASSERT in this void helper ends only the helper, so SetUp calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop at a failed file as well.
     void file(const QString& name, qint64 size)
     {
         QFile f(tmp.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
-        ASSERT_TRUE(f.resize(size));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.resize(size)) << name.toStdString() << ": " << f.errorString().toStdString();
     }
     void SetUp() override
     {
+        // Without a temporary directory path() is empty, and QDir would take the working directory.
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         QDir d(tmp.path());
         ASSERT_TRUE(d.mkpath("small"));
         ASSERT_TRUE(d.mkpath("mid/deeper/deepest"));
         ASSERT_TRUE(d.mkpath("empty"));
-        file("small/a.txt", 9000); // 10240 on disc
-        file("small/b.txt", 100); // 2048
-        file("mid/b.dat", 10240); // exactly 10240 on disc
-        file("mid/deeper/c.bin", 10241); // 12288
+        ASSERT_NO_FATAL_FAILURE(file("small/a.txt", 9000)); // 10240 on disc
+        ASSERT_NO_FATAL_FAILURE(file("small/b.txt", 100)); // 2048
+        ASSERT_NO_FATAL_FAILURE(file("mid/b.dat", 10240)); // exactly 10240 on disc
+        ASSERT_NO_FATAL_FAILURE(file("mid/deeper/c.bin", 10241)); // 12288
         // The LL suffix keeps five billion, which is past the int range, as a 64-bit literal.
-        file("mid/deeper/deepest/huge.iso", 5000000000LL);
-        file("top.log", 300000);
+        ASSERT_NO_FATAL_FAILURE(file("mid/deeper/deepest/huge.iso", 5000000000LL));
+        ASSERT_NO_FATAL_FAILURE(file("top.log", 300000));
         // Scanned at 2048-byte clusters and rolled up, as a finished scan is.
         PosixDirLister lister;
         root = walk.run(lister, tmp.path().toStdString(), 2048);
+        ASSERT_NE(root, nullptr);
         int maxdepth = 0;
         // rollup fills maxdepth, which these tests never read.
         rollup(root, 0, maxdepth);
+        // Checked here so that no test loops over a tree that lacks records.
+        records = allbelow(root);
+        // The six files make five groups because a.txt and b.txt share one.
+        ASSERT_EQ(records.size(), 10u); // five directories, five groups
+        records.push_back(root);
     }
 };
 
@@ -78,32 +105,36 @@
     ColourRangeTable table;
     TreeColours shown;
     RecolourTree(shown, table);
-    auto records = allbelow(root);
-    // The six files make five groups because a.txt and b.txt share one.
-    ASSERT_EQ(records.size(), 10u); // five directories, five groups
-    records.push_back(root);
     for (const dirrec* r : records)
         EXPECT_EQ(shown.colourof(*r), ColourOfSize(table, r->space)) << r->name();
 
-    // When no child matches, a failure is recorded and the parent is returned, so the chained
-    // lookups below still get a valid record.
-    const auto find = [&](dirrec* parent, std::string_view name) {
-        for (dirrec* c = parent->child; c; c = c->next)
-            if (c->name() == name)
-                return c;
-        ADD_FAILURE() << name;
-        return parent;
+    const struct
+    {
+        std::vector<std::string_view> path; // from the root down, one name per level
+        double bytes;
+        double space;
+        int colour;
+    } cases[] = {
+        // The bytes are 9000 + 100, and the space is the clusters 10240 + 2048: coloured by its
+        // space, not by its bytes (yellow).
+        { { "small" }, 9100, 12288, 2 },
+        { { "small", "*.TXT" }, 9100, 12288, 2 }, // the group of both files likewise
+        { { "mid", "*.DAT" }, 10240, 10240, 1 }, // exactly 10240: yellow
+        { { "mid", "deeper", "*.BIN" }, 10241, 12288, 2 }, // past 10240: cyan
+        { { "mid", "deeper", "deepest", "*.ISO" }, 5000000000.0, 5000001536.0, 7 }, // grey
+        { { "empty" }, 0, 0, 1 },
     };
-    dirrec* small = find(root, "small");
-    // The bytes are 9000 + 100, and the space is the clusters 10240 + 2048.
-    EXPECT_EQ(small->bytes, 9100);
-    EXPECT_EQ(small->space, 12288);
-    EXPECT_EQ(shown.colourof(*small), 2); // coloured by its space, not by its bytes (yellow)
-    EXPECT_EQ(shown.colourof(*find(find(root, "mid"), "*.DAT")), 1); // exactly 10240: yellow
-    dirrec* deeper = find(find(root, "mid"), "deeper");
-    EXPECT_EQ(shown.colourof(*find(deeper, "*.BIN")), 2); // past 10240: cyan
-    EXPECT_EQ(shown.colourof(*find(find(deeper, "deepest"), "*.ISO")), 7); // 5,000,000,000: grey
-    EXPECT_EQ(shown.colourof(*find(root, "empty")), 1);
+    for (const auto& c : cases) {
+        const dirrec* r = findbelow(root, c.path);
+        // A missing record fails its own case only; no other record is judged in its place.
+        if (!r) {
+            ADD_FAILURE() << "no record " << c.path.back();
+            continue;
+        }
+        EXPECT_EQ(r->bytes, c.bytes) << c.path.back();
+        EXPECT_EQ(r->space, c.space) << c.path.back();
+        EXPECT_EQ(shown.colourof(*r), c.colour) << c.path.back();
+    }
 }
 
 TEST_F(RecolourTreeTest, ANewTableRecoloursOnlyWhenApplied)
@@ -115,11 +146,11 @@
     for (auto& r : ranges)
         r.colour = static_cast<std::int8_t>(9 - r.colour); // every band in another colour
     table.setranges(ranges);
-    // Changed but not applied (OK in the dialog): the shown tree keeps its colours.
-    for (const dirrec* r : allbelow(root))
+    // Changed but not applied (OK in the dialog): the shown tree keeps its colours, the root included.
+    for (const dirrec* r : records)
         EXPECT_EQ(shown.colourof(*r), ColourOfSize(ColourRangeTable(), r->space)) << r->name();
     RecolourTree(shown, table);
-    for (const dirrec* r : allbelow(root))
+    for (const dirrec* r : records)
         EXPECT_EQ(shown.colourof(*r), 9 - ColourOfSize(ColourRangeTable(), r->space)) << r->name();
 }
 
